The first crash-resume test claims to stop a run at every store call. Its reference count includes the calls made when a parked run is resumed, but the engine that gets interrupted walks the instance just once. Stops planned for after a park therefore never happen, and those rounds pass without testing anything.

The interrupted engine should carry on past a park as the reference run does, and a round whose planned stop is not reached should fail. Please also cover a workflow whose delays fall due only after time has passed.

The test compares two things that do not cover the same ground. `reference` runs the instance, resumes it up to three times while it is not completed, and returns `d.store.calls.size()` as the number of store calls. That number includes the calls of the resumes. The engine that is meant to be stopped at call `k` goes through `prepare_run`, one walk and `finalize_execution`, and then it is finished, whether or not call `k` has happened.

For a scenario that completes in one walk, the two agree. For one that parks, they do not. Suppose the first walk makes 10 store calls and the resume after the park makes 6 more, so that `want.store_calls` is 16. For `k` from 11 to 16 the first engine makes its 10 calls, gets a parked status and returns it. The store has refused nothing and `refused` is still an empty string. The second engine then resumes a cleanly parked instance, and every check passes although no stop took place.

The calls that escape are important ones. They load the parked state, move the instance past the park, and store the results of the tasks that follow it. A mistake there could lose a value or run a body twice, and this test exists to catch exactly that.

The remedy is to let the first engine do what `reference` does: resume after a park until the refused call is reached. I cannot use `Durable::resume` for this, because it turns a refused `prepare_resume` into a `Failed` status with the text "resume refused", and it takes the value of `finalize_execution` without checking for an error. The test would then read an ordinary stop as a failed instance, or break on the missing value.

`run_until_stop` already has the right shape, since it starts or resumes an instance and returns nothing when the store refuses a call. It does have two drawbacks here. It returns only the status, while this test also compares the output, and it counts its stop from the current call, whereas this test counts `k` from the start of the run. So I move its body into `run_once`, which returns an optional `StatusReport` and leaves the refusal to the caller. `run_until_stop` keeps its signature, sets the refusal, calls `run_once` and hands back the status, so its callers get what they get today.

The loop condition in the first engine needs some care. The obvious choice is to continue while the status is not completed, but that could hide a bug. If a refused call wrongly made the instance `Failed`, another resume against a store that refuses everything would return nothing, and the `ASSERT_FALSE` on `Failed` would see `InProgress` instead. I therefore loop while `first.store.calls.size() < k`. Once the refused call has been made, the engine does nothing more and its last answer is the one that gets checked.

After that loop, `ASSERT_GE(first.store.calls.size(), k)` pins the claim down. Until call `k` the first engine has the same tree, input, events and clock movements as the reference run, so it should make the same calls and get there. If the two ever drift apart, the test fails with a message instead of passing without a stop. I compare the call count rather than testing `refused` for emptiness, because the count does not depend on when the hook runs within an operation.

The second half of the gap is time. A park whose delay has a real length needs the clock to move before a resume can get past it, and nothing in these loops moves the clock. `ManualClock` only advances when it is told to or when something sleeps on it. I give `Scenario` a `wait`, zero by default, and each loop advances its clock by that amount before it resumes. The existing scenarios leave the field out, so for them the advance is zero.

The new scenario is `a`, a 30-second delay, `b`, another 30-second delay, then `c`, with a `wait` of 60 seconds. With the present loops it could not complete: the clock stays at `kT0`, the first delay is due at `kT0` plus 30 seconds, and after three resumes the reference status would still be waiting. With the advance, the first resume happens at 60 seconds and runs `b`. The second delay is then due at 90 seconds, and the second resume at 120 seconds runs `c`. Starting from "0", the scripted bodies should give "0>a>b>c", assuming that a delay passes its value through unchanged.

Two delays are also as many as the limit of three resumes allows. If the stop comes just before `a` has run, the fresh engine needs one resume to reach the first delay, one to reach the second and one to finish. I make `wait` longer than the delays so that the test does not depend on what happens at the exact due instant.

The second engine must also start at the time the first one reached. A wait stored by the first engine can be due later than `kT0` plus 60 seconds, and an engine whose clock started again at `kT0` could spend one of its three resumes too early. I copy `first.clock.current` into it. The first clock may have moved further while refused calls were retried, which does no harm, because a later time only makes a stored wait more certainly due.

The existing limits stay as strict as they are. There is still one stop per round, so at most one body other than a key function may run an extra time, and a task that runs once and whose result was stored must not run again. `before` is now counted over everything the first engine ran, including its resumes, and so the totals still compare with the reference counts. The scenario most affected is probably the one with a delay inside a fork, since its stops after the park now really take place.

@@ -48,6 +48,8 @@
   std::function<OwnedNode()> tree;
   // Sent before the run starts: what the signal waits take.
   std::vector<std::pair<std::string, std::string>> events;
+  // How far the clock moves before each resume: past any delay of the tree.
+  Duration wait = Duration::from_secs(0);
 };
 
 std::vector<Scenario> scenarios() {
@@ -99,6 +101,13 @@
   out.push_back({"signal waits taking buffered events in order",
                  [] { return task("a", signal_wait("w1", "go", task("b", signal_wait("w2", "go", task("c"))))); },
                  {{"go", "\"first\""}, {"go", "\"second\""}}});
+  // Each delay parks the run until the clock has moved past it.
+  out.push_back({"delays that are due only once the clock has moved", [] {
+                   const Duration half_minute = Duration::from_secs(30);
+                   return task("a", delay("d", half_minute, task("b", delay("e", half_minute, task("c")))));
+                 },
+                 {},
+                 Duration::from_secs(60)});
   return out;
 }
 
@@ -115,8 +124,9 @@
   for (const auto& [name, payload] : s.events) d.store.send(d.id, name, payload);
   auto root = s.tree();
   StatusReport report = d.run(*root, "0");
-  // A parked fork is due at once.
+  // A parked run is due once the scenario's wait has passed.
   for (int attempt = 0; attempt < 3 && !report.status.is<WorkflowStatus::Completed>(); ++attempt) {
+    d.clock.advance(s.wait);
     report = d.resume(*root);
   }
   EXPECT_EQ(report.status, WorkflowStatus(WorkflowStatus::Completed{})) << s.name;
@@ -131,6 +141,30 @@
     if (r && r->has_value()) out.insert(task);
   }
   return out;
+}
+
+// Walks the instance once (starts it when `fresh`, else resumes it) to its
+// end or its next park; none when the store refused a call on the way.
+std::optional<StatusReport> run_once(Durable& d, const WorkflowContinuation& root, bool fresh) {
+  std::optional<WorkflowSnapshot> snapshot;
+  SharedBytes input = bytes("0");
+  if (fresh) {
+    auto prepared = block_on(lifecycle::prepare_run(d.store, d.id, kDefinition, root.first_task_hint(),
+                                                    ConflictPolicy::Fail, input, d.clock, &d.fence));
+    if (!prepared) return std::nullopt;
+    snapshot.emplace(std::move(prepared).value());
+  } else {
+    auto outcome = d.prepare_resume();
+    if (!outcome) return std::nullopt;
+    auto* ready = std::get_if<lifecycle::ResumeOutcome::Ready>(&outcome->value);
+    if (!ready) return StatusReport{WorkflowStatus::InProgress{}, std::nullopt};
+    snapshot.emplace(std::move(ready->snapshot));
+    input = std::move(ready->input);
+  }
+  auto walked = d.walk(root, *snapshot, input);
+  auto finalized = block_on(lifecycle::finalize_execution(d.store, *snapshot, std::move(walked), d.clock, &d.fence));
+  if (!finalized) return std::nullopt;
+  return std::move(finalized).value();
 }
 
 TEST(CrashResume, EveryStoreCallIsABoundaryARunResumesFrom) {
@@ -148,18 +182,15 @@
       first.store.before = [&](std::string_view op) {
         if (first.store.calls.size() == k) refused = op;
       };
-      // The first engine runs until the refused call stops it.
-      const StatusReport stopped = [&] {
-        auto prepared = block_on(lifecycle::prepare_run(first.store, first.id, kDefinition, root->first_task_hint(),
-                                                        ConflictPolicy::Fail, bytes("0"), first.clock, &first.fence));
-        if (!prepared) return StatusReport{WorkflowStatus::InProgress{}, std::nullopt};
-        WorkflowSnapshot snapshot = std::move(prepared).value();
-        auto walked = first.walk(*root, snapshot, bytes("0"));
-        auto finalized = block_on(
-            lifecycle::finalize_execution(first.store, snapshot, std::move(walked), first.clock, &first.fence));
-        if (!finalized) return StatusReport{WorkflowStatus::InProgress{}, std::nullopt};
-        return std::move(finalized).value();
-      }();
+      // The first engine runs, resuming what it parked as the uninterrupted
+      // run does, until the refused call stops it.
+      std::optional<StatusReport> ended = run_once(first, *root, true);
+      for (int attempt = 0; attempt < 3 && first.store.calls.size() < k; ++attempt) {
+        first.clock.advance(s.wait);
+        ended = run_once(first, *root, false);
+      }
+      ASSERT_GE(first.store.calls.size(), k) << at << ": the first engine never made this call";
+      const StatusReport stopped = ended.value_or(StatusReport{WorkflowStatus::InProgress{}, std::nullopt});
       ASSERT_FALSE(stopped.status.is<WorkflowStatus::Failed>())
           << at << " (" << refused << "): a refused store call failed the instance: " << stopped.status.debug_text();
       const Counts before = count_calls(first.script);
@@ -169,9 +200,11 @@
       Durable second;
       script_bodies(second.script);
       second.store.inner = first.store.inner;
+      second.clock.current = first.clock.current;  // time does not go back
       StatusReport report = stopped;
       if (!first.store.find(first.id)) report = second.run(*root, "0");  // nothing was created: start over
       for (int attempt = 0; attempt < 3 && !report.status.is<WorkflowStatus::Completed>(); ++attempt) {
+        second.clock.advance(s.wait);
         report = second.resume(*root);
       }
       ASSERT_EQ(report.status, WorkflowStatus(WorkflowStatus::Completed{})) << at << " (" << refused << ")";
@@ -206,25 +239,9 @@
 std::optional<WorkflowStatus> run_until_stop(Durable& d, const WorkflowContinuation& root, bool fresh,
                                              std::size_t stop_at) {
   d.store.fail_call(stop_at ? d.store.calls.size() + stop_at : 0);
-  std::optional<WorkflowSnapshot> snapshot;
-  SharedBytes input = bytes("0");
-  if (fresh) {
-    auto prepared = block_on(lifecycle::prepare_run(d.store, d.id, kDefinition, root.first_task_hint(),
-                                                    ConflictPolicy::Fail, input, d.clock, &d.fence));
-    if (!prepared) return std::nullopt;
-    snapshot.emplace(std::move(prepared).value());
-  } else {
-    auto outcome = d.prepare_resume();
-    if (!outcome) return std::nullopt;
-    auto* ready = std::get_if<lifecycle::ResumeOutcome::Ready>(&outcome->value);
-    if (!ready) return WorkflowStatus(WorkflowStatus::InProgress{});
-    snapshot.emplace(std::move(ready->snapshot));
-    input = std::move(ready->input);
-  }
-  auto walked = d.walk(root, *snapshot, input);
-  auto finalized = block_on(lifecycle::finalize_execution(d.store, *snapshot, std::move(walked), d.clock, &d.fence));
-  if (!finalized) return std::nullopt;
-  return finalized->status;
+  const std::optional<StatusReport> report = run_once(d, root, fresh);
+  if (!report) return std::nullopt;
+  return report->status;
 }
 
 // A failing task's retries stay counted whatever stops the run, in a fork
